Simplify how WindowSettings works out the program's folders. Installed() has the program layout looked up twice for one start, once through ForProgram and again for the preferences file, so two parts of the same settings rest on separate looks at the file system. ForProgram handles a failing data folder with one try block nested inside another's handler, and HelpFilePath repeats the same error-ignoring existence test. This makes the fallback rules hard to read and easy to break. Installed() should rest on one layout, with the folders, the fallbacks and the error text staying as they are.

Three pieces of code here decide where things are on disk: HelpFilePath, Installed and ForProgram. Each gives a sensible result, but each is more tangled than its rule. What I want is for each rule to be stated once, in a place where it can be read by itself, while callers keep the paths and the error text they get now.

The clearest duplication is in Installed. It calls ForProgram, which runs FindProgramLayout on the executable's folder, and then it runs FindProgramLayout again on settings.programFolder to hand the layout to Preferences::FileFor. The second call exists because ForProgram returns only a WindowSettings, so the layout it found is lost. The header of FindProgramLayout says that the answer depends on whether a share folder exists, so each call is a fresh look at the file system.

The two looks also happen at different moments, with PrepareDataFolder between them. If the share folder appeared or vanished in that interval, shareFolder and dataFolder would describe one kind of program and configFile the other. That is unlikely in practice, but nothing in the code rules it out. With a single layout the settings agree with each other by construction, and this is the only respect in which a caller could notice a difference.

To share the layout, I move the body of ForProgram into a file-local function, SettingsFor, which takes the program folder, the layout and the environment. ForProgram becomes a single call that finds the layout and passes it on. Installed finds the layout itself, passes it to SettingsFor and uses it again for the preferences file. The alternative of keeping the layout as a member of WindowSettings would change the header and give every holder of the settings a field that only start-up needs.

SettingsFor takes programFolder as a parameter of its own, although ProgramLayout has a member of that name. The present code stores the caller's path unchanged in settings.programFolder, and I would have to check whether FindProgramLayout normalises the path before I could rely on the layout's copy. Passing both costs one argument and keeps the stored value exactly the one the caller gave.

The second awkward part is the error handling in ForProgram. When PrepareDataFolder throws a StoreError, the handler records the text and then opens another try block to ask for the folder's plain name, with a further handler that falls back to "/dev/null/zentaro". The reader has to hold two levels of failure in mind to see that there are just three results. I give the inner step its own function, NamedDataFolder, which returns either the name or the fallback path. The outer handler is then two assignments.

The fallback path becomes the constant kNoDataFolder, and the comment explaining it moves there. That explanation matters: an empty dataFolder means the program folder, according to the header, so leaving the member empty after a failure would send the data into the install tree. A comment attached to the constant is harder to overlook than one in the innermost handler. Moving the call out of the class also means that DataFolder no longer needs the zentaro:: qualification, because the member function of the same name does not hide it there.

Two inputs show that the results hold. Take an installed program whose environment gives neither XDG_DATA_HOME nor HOME. Today PrepareDataFolder fails, its text goes into dataFolderError, the free DataFolder fails as well, and dataFolder ends as "/dev/null/zentaro". Afterwards the same first error is recorded and NamedDataFolder returns kNoDataFolder, which is the same path. With XDG_DATA_HOME set to /data and that folder not writable, both forms give /data/zentaro together with the reason from PrepareDataFolder. In neither case does the second failure replace the first text.

HelpFilePath asks twice whether a path exists, each time through an std::error_code that it never reads. I put that into PathExists, so the variable called ignored lives only where ignoring it is the point. The order of the rules stays: the page beside the program wins, an empty shareFolder also gives the path beside, and the installed page is used only when it is really there. For example, with no page beside the program and one in shareFolder, the installed path comes back before and after; if both are missing, the result is still the path beside the program.

The catch clauses keep catching StoreError alone. Widening them would hide other failures that reach the caller today, and simplifying the structure gives no reason for that. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and ForProgram keeps its signature; StartupTest calls it with a folder and a lambda for the environment, and that call compiles as before.

A test should pin down the three data folder results through ForProgram: a folder made ready with an empty dataFolderError, a nameable folder that cannot be prepared, and no nameable folder at all. StartupTest probably covers some of these already, which I still have to check. The help page deserves the same treatment, with a case for each combination of the page beside the program and the installed one. The single layout in Installed is harder to test, since that function reads the real application and environment, so there I rely on the code itself: one local variable feeds both uses.

@@ -22,6 +22,44 @@
 // soon enough without asking its server often.
 constexpr std::chrono::hours kAutoUpdateInterval{3};
 
+// The data folder when none can be named: one under a device, where every
+// open fails and nothing is written, least of all into the install tree.
+constexpr const char* kNoDataFolder = "/dev/null/zentaro";
+
+// A path that cannot be looked at counts as missing.
+bool PathExists(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The data folder by name only, for one that could not be made ready.
+std::filesystem::path NamedDataFolder(const ProgramLayout& layout, const EnvironmentLookup& environment)
+{
+    try {
+        return DataFolder(layout, environment);
+    } catch (const StoreError&) {
+        return kNoDataFolder;
+    }
+}
+
+// The settings that follow from the program's layout: its folders, and why
+// the data folder is not ready when it is not.
+WindowSettings SettingsFor(const std::filesystem::path& programFolder, const ProgramLayout& layout,
+                           const EnvironmentLookup& environment)
+{
+    WindowSettings settings;
+    settings.programFolder = programFolder;
+    settings.shareFolder = layout.shareFolder.value_or(std::filesystem::path());
+    try {
+        settings.dataFolder = PrepareDataFolder(layout, environment);
+    } catch (const StoreError& error) {
+        settings.dataFolderError = error.what();
+        settings.dataFolder = NamedDataFolder(layout, environment);
+    }
+    return settings;
+}
+
 } // namespace
 
 std::filesystem::path WindowSettings::DataFolder() const
@@ -34,11 +72,10 @@
 std::filesystem::path WindowSettings::HelpFilePath() const
 {
     const std::filesystem::path beside = programFolder / kHelpPageName;
-    std::error_code ignored;
-    if (std::filesystem::exists(beside, ignored) || shareFolder.empty())
+    if (PathExists(beside) || shareFolder.empty())
         return beside;
     const std::filesystem::path installed = shareFolder / kHelpPageName;
-    return std::filesystem::exists(installed, ignored) ? installed : beside;
+    return PathExists(installed) ? installed : beside;
 }
 
 BackgroundUpdateSettings WindowSettings::UpdateSettings() const
@@ -48,13 +85,14 @@
 
 WindowSettings WindowSettings::Installed()
 {
-    WindowSettings settings = ForProgram(LocalPath(QCoreApplication::applicationDirPath()), ProcessEnvironment());
+    const std::filesystem::path programFolder = LocalPath(QCoreApplication::applicationDirPath());
+    const ProgramLayout layout = FindProgramLayout(programFolder);
+    WindowSettings settings = SettingsFor(programFolder, layout, ProcessEnvironment());
     settings.decimalSeparator = LocaleDecimalSeparator();
     settings.updateUrl = DefaultUpdateUrl();
     settings.autoUpdateInterval = kAutoUpdateInterval;
     settings.configFile = Preferences::FileFor(
-        FindProgramLayout(settings.programFolder),
-        LocalPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+        layout, LocalPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
     const QLocale locale = QLocale::system();
     settings.locale = locale.name().toStdString();
     settings.localeCurrency = locale.currencySymbol(QLocale::CurrencyIsoCode).toStdString();
@@ -64,23 +102,7 @@
 WindowSettings WindowSettings::ForProgram(const std::filesystem::path& programFolder,
                                           const EnvironmentLookup& environment)
 {
-    WindowSettings settings;
-    settings.programFolder = programFolder;
-    const ProgramLayout layout = FindProgramLayout(programFolder);
-    settings.shareFolder = layout.shareFolder.value_or(std::filesystem::path());
-    try {
-        settings.dataFolder = PrepareDataFolder(layout, environment);
-    } catch (const StoreError& error) {
-        settings.dataFolderError = error.what();
-        try {
-            settings.dataFolder = zentaro::DataFolder(layout, environment);
-        } catch (const StoreError&) {
-            // No folder can be named: one under a device, where every open
-            // fails and nothing is written, least of all into the install tree.
-            settings.dataFolder = "/dev/null/zentaro";
-        }
-    }
-    return settings;
+    return SettingsFor(programFolder, FindProgramLayout(programFolder), environment);
 }
 
 void WindowSettings::NameApplication()
